When the long-boot stress test fails, its output says little about where. A table or kept copy that does not match the recorded writes is only reported as differing, and the message does not say which of the two copies is wrong. A wrong page count or number of growths is reported as two bare numbers, and a refused reservation gives only the entry index. Make these failures point at the first wrong place, in terms of the recorded writes, so one failing run is enough to start debugging. The existing checks and the printed summary stay as they are.

The test records a long series of register writes, builds a model of the expected table beside them, and compares the two at the end. The comparisons are sound, but their output is poor. The table check is an ASSERT_TRUE around std::equal, so on failure GoogleTest prints that the expression is false, followed by the fixed sentence "the table differs from the writes recorded". The position that std::equal found is lost.

The two kept copies have the same problem and one more. The loop runs over bare EFI_GUID values, and both iterations share the message "a kept copy differs from the writes recorded". If one copy is wrong, the reader cannot tell which one it is. A missing copy is just as anonymous, because ASSERT_NE(copy, nullptr) carries no message at all.

The growth checks compare state.PageCount with pages, and growths with expectedGrowths. When either pair disagrees, the output is two totals. The useful fact is the first growth that departs from the replayed rule, because every later growth may be shifted by it. The watch on FreePages already runs at each growth, but it keeps only a count and a byte total, so the moment of each growth is gone by the time the check runs.

I want the failure text to speak in the test's own terms: which entry, and which byte of it. A raw offset is awkward here because the reader has to subtract the 13-byte header and divide by the entry length by hand. One small function can turn an offset into a header byte, an entry and byte, or a terminator byte, and the table check and both copy checks can share the same description.

I considered replacing the std::equal check with a loop of EXPECT_EQ over the bytes, or comparing the vectors with EXPECT_EQ directly. The loop could print an enormous number of failures when one entry is lost and everything behind it shifts. Comparing the vectors directly would print the start of each container, which is rarely where the fault lies. Keeping the present conditions and describing the difference in the streamed message avoids both, and GoogleTest evaluates that message only on failure, so a passing run does no extra comparison.

The description should carry the number of differing bytes as well as the first position. One differing byte suggests a stray write, while a very large count suggests a shift or a lost range. Up to eight bytes from the first difference, found and expected, make a shifted entry recognisable. As an example, suppose only byte 19 of entry 355 is wrong in the table. Entries are 23 bytes long, so that is offset 13 + 355 * 23 + 19, which is 8197. Today the output is the fixed sentence. Afterwards the same sentence continues with one byte differing, the first at byte 8197, entry 355 byte 19, followed by the bytes.

A kept copy is a vector and can have the wrong length, unlike the table, which is read for exactly the model's size. The comparison therefore has to stop at the shorter of the two lengths, and the text states both lengths when they differ. If a copy is merely cut short, no byte in the common part differs, and the text then says that the common bytes agree. An empty copy falls into that case without reading anything.

To name the copies I can iterate over the interface_values.h records instead of their guid members, since each InterfaceGuid carries its name next to its GUID. The lookup still passes the same GUID to platform.service.Find, so the same two copies are checked in the same order.

For the growths, the recording loop has to make the current entry known to the watch, which then stores it for each growth. The replay can store the entry it expects at the same point where it counts. With 4 pages and 2 held back, the limit is 8192 bytes. Entry 354 starts at 8155 and needs 8181 bytes with the terminator, so it fits; entry 355 starts at 8178 and needs 8204, so the first growth belongs there. If a recorder made one additional growth at entry 300, today's output is two unequal totals. Afterwards it also says that growth 1 came at entry 300 and was expected at entry 355. If one list simply ends early, the text says that the growth came, or was expected, at no entry.

I am deliberately not turning those positions into a check of their own. The test currently demands the page count and the number of growths, and this work is about explaining those failures. A page count can also be wrong while every growth came at the expected entry, for instance if a growth adds the wrong number of pages, and the text has to say that plainly rather than invent a difference.

The refused reservation is the last silent spot. It names the entry, but whether the table was near its limit or memory ran out depends on the used length, the page count and the growths so far, all of which are at hand in the loop. What matters for verification is that the conditions are untouched, so a passing run still passes and prints the same summary line. The new texts can be tried locally by spoiling one byte of the model. The file also uses std::equal without including <algorithm>, which the new code needs as well, so that include belongs here together with <string>.

@@ -3,11 +3,14 @@
 // SyncScriptEntry). The table grows about 280 times on the way; at the
 // DXE ready-to-lock point its bytes must equal a table built here from
 // the same writes, and so must both kept copies. The number of growths
-// and the bytes copied by them are printed.
+// and the bytes copied by them are printed. A failure names the first
+// place where the bytes, or the growths, part from what is expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot_script/boot_script.h"
@@ -28,6 +31,54 @@
   return script_bytes::MemWrite32(iface::kPciExpressBase + (i * 4u) % 0x1000'0000u, i * 0x9E37'79B1u);
 }
 
+// Where a byte of the table lies: in the header, an entry or the terminator.
+std::string Place(size_t offset) {
+  if (offset < 13) return "header byte " + std::to_string(offset);
+  const size_t entry = (offset - 13) / kEntryLength, byte = (offset - 13) % kEntryLength;
+  return (entry < kEntries ? "entry " + std::to_string(entry) : std::string("terminator")) + " byte " +
+         std::to_string(byte);
+}
+
+std::string Hex(const uint8_t* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// How the Length bytes at Actual differ from Expected: how many, and the
+// first of them with up to eight bytes from there on.
+std::string Difference(const Bytes& expected, const uint8_t* actual, size_t length) {
+  const size_t common = std::min(expected.size(), length);
+  size_t first = common, count = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (expected[i] == actual[i]) continue;
+    first = i;
+    ++count;
+  }
+  std::string text;
+  if (length != expected.size())
+    text = std::to_string(length) + " bytes where " + std::to_string(expected.size()) + " are expected; ";
+  if (count == 0) return text + "the " + std::to_string(common) + " bytes in common agree";
+  const size_t shown = std::min<size_t>(common - first, 8);
+  return text + std::to_string(count) + " differing, the first at byte " + std::to_string(first) + " (" +
+         Place(first) + "): found" + Hex(actual + first, shown) + ", expected" + Hex(expected.data() + first, shown);
+}
+
+// The first growth not made for the entry the growth rule expects.
+std::string GrowthDifference(const std::vector<uint32_t>& made, const std::vector<uint32_t>& expected) {
+  size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+  if (i == made.size() && i == expected.size()) return "every growth came at the entry expected";
+  const auto at = [i](const std::vector<uint32_t>& entries) {
+    return i < entries.size() ? "at entry " + std::to_string(entries[i]) : std::string("at no entry");
+  };
+  return "growth " + std::to_string(i + 1) + " came " + at(made) + ", expected " + at(expected);
+}
+
 class LongBootStressTest : public ::testing::Test {
  protected:
   // The table ends near 2.3 MB and, while it grows, old and new pages are
@@ -44,8 +95,11 @@
   BootScriptState& state = *gScriptRecorder.ActiveState;
 
   uint64_t growths = 0, copied = 0;
+  uint32_t recording = 0;               // the entry being recorded
+  std::vector<uint32_t> growthEntries;  // the entry each growth made room for
   bs.WatchFreePages([&](uint64_t, uint64_t) {
     ++growths;
+    growthEntries.push_back(recording);
     copied += state.UsedLength;  // what a growth copies before it frees
   });
 
@@ -55,8 +109,12 @@
   model.reserve(13 + size_t(kEntries) * kEntryLength + 3);
   for (uint32_t i = 0; i < kEntries; ++i) {
     const Bytes entry = MemWrite(i);
+    recording = i;
     auto* room = static_cast<uint8_t*>(ReserveScriptEntry(kEntryLength));
-    if (!room) FAIL() << "no room for entry " << i;
+    if (!room) {
+      FAIL() << "no room for entry " << i << ": " << state.UsedLength << " bytes used in " << state.PageCount
+             << " pages after " << growths << " growths";
+    }
     std::memcpy(room, entry.data(), entry.size());
     SyncScriptEntry(room, entry.data());
     model.insert(model.end(), entry.begin(), entry.end());
@@ -74,23 +132,27 @@
   // The growth rule replayed on its own: two pages more whenever an entry
   // and the terminator no longer fit below the two held-back pages.
   uint64_t pages = 4, expectedGrowths = 0;
+  std::vector<uint32_t> expectedEntries;
   for (uint64_t length = 13; length < used; length += kEntryLength) {
     if ((pages - 2) * 4096 < length + kEntryLength + 3) {
       pages += 2;
       ++expectedGrowths;
+      expectedEntries.push_back(uint32_t((length - 13) / kEntryLength));
     }
   }
-  EXPECT_EQ(state.PageCount, pages);
-  EXPECT_EQ(growths, expectedGrowths);
+  EXPECT_EQ(state.PageCount, pages) << GrowthDifference(growthEntries, expectedEntries);
+  EXPECT_EQ(growths, expectedGrowths) << GrowthDifference(growthEntries, expectedEntries);
   EXPECT_EQ(bs.CountCalls(sim::Service::AllocatePages), 2 + expectedGrowths);  // the record's page, the first table, growths
   EXPECT_TRUE(rig.memory.IsAllocated(state.TableAddress, state.PageCount));
 
   const auto* table = reinterpret_cast<const uint8_t*>(state.TableAddress);
-  ASSERT_TRUE(std::equal(model.begin(), model.end(), table)) << "the table differs from the writes recorded";
-  for (const EFI_GUID& id : {iface::kBootScriptDataId.guid, iface::kBootScriptOriginalId.guid}) {
-    const auto* copy = platform.service.Find(id);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->bytes == model) << "a kept copy differs from the writes recorded";
+  ASSERT_TRUE(std::equal(model.begin(), model.end(), table))
+      << "the table differs from the writes recorded: " << Difference(model, table, model.size());
+  for (const iface::InterfaceGuid* id : {&iface::kBootScriptDataId, &iface::kBootScriptOriginalId}) {
+    const auto* copy = platform.service.Find(id->guid);
+    ASSERT_NE(copy, nullptr) << "no copy " << id->name << " is kept";
+    EXPECT_TRUE(copy->bytes == model) << "the kept copy " << id->name << " differs from the writes recorded: "
+                                      << Difference(model, copy->bytes.data(), copy->bytes.size());
   }
 
   std::printf("long boot: %u entries, table %u bytes in %u pages, %llu growths, %llu bytes copied\n", kEntries,
